The drawn-image tests check pictures more closely than what the program puts on screen. Of the four resize pointers, only the horizontal one is requested, and only to see that its bitmap is not null. The "Copy" label pointer is only checked for existence. A pointer with the wrong arrow or hot spot would pass. The blue plus button has no test at all. We want each resize pointer and the label pointer, including one with a huge label, checked against its picture, and the blue plus checked for shape and colour. No new reference images, please.

The resize cursor test takes a picture from `resizeCursorPicture` for each kind and examines that picture: size, hot spot, reference images and the dark centre. The program, however, shows a `QCursor` from functions such as `vtlResizeVerticalCursor`. After the loop the test calls one of these, `vtlResizeHorizontalCursor`, and asks only whether its pixmap is null. The step from picture to pointer is therefore almost unchecked.

A concrete mistake shows the cost. Suppose `vtlResizeVerticalCursor` returned the horizontal arrow. Under the present checks nothing fails, because that function is never called and the pictures themselves are still right. The same holds if the two diagonal functions were exchanged. A user would see the wrong arrow over a selection handle while every test passed.

The action label test has a similar weakness. It examines the picture for "Copy" closely, including the arrow tip at the hot spot, but of the cursor for "Copy" it asks only `has_value()`. A cursor whose hot spot is (0, 0) instead of the arrow tip would satisfy that, although its clicks would probably land away from the visible tip.

`VTLCursors::Picture` already offers `cursor()`, which turns a picture into a `QCursor`. That gives the expected value directly: the public function should yield the same bitmap and hot spot as the cursor of the matching picture. I put this comparison into `expectCursorShows`, which also requires a non-null pixmap. The old null check on the horizontal pointer thus survives and now applies to all four kinds.

The alternative is to compare the cursor's pixmap with `scale1` or `scale2` directly. The cursor uses the bitmap for the largest screen scale, so the test would have to work out which one applies on the machine it runs on. Going through `picture.cursor()` lets both sides make the same choice, and any conversion between image and pixmap affects both equally. The limit is that a fault inside `cursor()` itself would appear on both sides, so this comparison pins the choice of picture and not that conversion.

For the resize kinds, I extend the table with a function pointer beside the name, kind and side. Each row then states which public function belongs to which picture, and the loop calls it under the existing `SCOPED_TRACE`, so a failure names the cursor. Four separate calls after the loop would need their own traces and would repeat the pairing of kind and function.

The comparison uses `VTLUIImagesAgree`, which tolerates up to one percent of differing pixels. For a 22 by 22 bitmap that limit is 4.84, so five bad pixels already fail. This tolerance is harmless only if the arrows of a pair differ by more than it allows. Horizontal and vertical share the side 22 and the hot spot (11, 11), and the diagonals share the side 28 and the hot spot (14, 14), so neither size nor hot spot would reveal an exchange within a pair. I therefore also require that the pictures within each pair do not agree at scale 2. For the horizontal and vertical pair that means at least 20 differing pixels out of 1936. With this in place, the vertical function returning the horizontal arrow fails on the bitmap comparison.

For "Copy" the test now keeps the optional cursor, asserts that it holds a value before dereferencing it, and compares it with the picture already obtained. The label of 100000 characters deserves the same treatment, since shortening it is where the layout could go wrong. At present that test asserts only that a picture exists and that its width is below 300. I add that the hot spot still lies on a covered pixel, with the same alpha bound of 100 as for "Copy", and that the pointer for this label carries the picture. I do not pin the exact width or the shortened text, because both depend on the font of the machine.

The blue plus from `simpleHighlightedAddButtonImage` is a public variant that no test calls. The obvious route would be another reference comparison, but that needs a new PNG. The header describes this image as blue with line width 1 and the ordinary one as grey with line width 1, so the grey plus can serve as the yardstick for the shape. I render both at scale 4, require equal image sizes, and require the same non-zero number of pixels that are more than half covered.

The colour is read at pixel (32, 32), the centre of the 64 by 64 image. A line one point wide covers four pixels at this scale, so that pixel should lie well inside the bars. Its alpha must exceed 200, and its blue channel must exceed its red channel by more than 60. If the function returned a grey such as (142, 142, 147), the difference would be 5 and the check would fail, while a clear blue such as (0, 122, 255) passes. I avoid demanding an exact blue, because the header names the colour without giving its channel values.

Counting covered pixels already exists as the `covered` lambda in the pin test, tied to one image and to squares of side 20. I move it to `coveredPixels`, which takes the image and a `QRect`, so both tests can use it. The pin checks keep their meaning: `QRect(20, 0, 20, 20)` spans x from 20 to 39 and y from 0 to 19, exactly the pixels that `covered(20, 0)` visits today. Because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, the loops must use `<=`. The threshold of 128 stays.

All of this stays within the tests and relies on functions that the headers already declare. The reference comparisons and the remaining picture checks keep their bounds, so the existing fixtures stay valid. The new cursor checks also still compare something when `VTL_UPDATE_UI_FIXTURES` is set, because `VTLUIImagesAgree` does not depend on that mode, unlike `VTLUIMatchesReference`, which then only writes the PNG.

@@ -5,6 +5,29 @@
 #include "VTLUIImageCompare.h"
 
 #include <QColor>
+
+namespace {
+
+// How many pixels of `rect` are more than half covered.
+int coveredPixels(const QImage& image, const QRect& rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 128;
+    return n;
+}
+
+// The pointer must carry the picture: the bitmap and the hot spot of the picture's own cursor.
+void expectCursorShows(const QCursor& cursor, const VTLCursors::Picture& picture)
+{
+    const QCursor expected = picture.cursor();
+    EXPECT_FALSE(cursor.pixmap().isNull());
+    EXPECT_EQ(cursor.hotSpot(), expected.hotSpot());
+    EXPECT_TRUE(VTLUIImagesAgree(cursor.pixmap().toImage(), expected.pixmap().toImage()));
+}
+
+} // namespace
 
 TEST(VTLDrawnImages, ButtonImagesMatchTheirReferencesAtScaleOneAndTwo)
 {
@@ -31,6 +54,20 @@
     }
 }
 
+TEST(VTLDrawnImages, HighlightedAddButtonIsTheGreyPlusInBlue)
+{
+    const QSizeF size(16, 16);
+    const QImage grey = VTLButtonImages::render(VTLButtonImages::simpleAddButtonImage(size), size, 4);
+    const QImage blue = VTLButtonImages::render(VTLButtonImages::simpleHighlightedAddButtonImage(size), size, 4);
+    ASSERT_EQ(blue.size(), grey.size());
+    EXPECT_GT(coveredPixels(blue, blue.rect()), 0);
+    EXPECT_EQ(coveredPixels(blue, blue.rect()), coveredPixels(grey, grey.rect()));
+    // The bars cross at the centre, where the colour is not thinned by an edge.
+    const QColor centre = blue.pixelColor(32, 32);
+    EXPECT_GT(centre.alpha(), 200);
+    EXPECT_GT(centre.blue(), centre.red() + 60);
+}
+
 TEST(VTLDrawnImages, CloseCrossAndPinGeometry)
 {
     // The cross: two bars of 1.6 points crossing at the centre at 45 degrees. At scale 4 the
@@ -50,15 +87,9 @@
     const QImage pin = VTLButtonImages::render(VTLButtonImages::simplePinButtonImage(QSizeF(40, 40), Qt::black),
                                                QSizeF(40, 40), 1);
     EXPECT_NEAR(VTLButtonImages::pinOutline()[7].y(), 0.999, 1e-9);
-    auto covered = [&](int x0, int y0) {
-        int n = 0;
-        for (int y = y0; y < y0 + 20; ++y)
-            for (int x = x0; x < x0 + 20; ++x)
-                n += qAlpha(pin.pixel(x, y)) > 128;
-        return n;
-    };
-    EXPECT_GT(covered(20, 0), covered(0, 20));
-    EXPECT_GT(covered(0, 20), 0);
+    const int lowerLeft = coveredPixels(pin, QRect(0, 20, 20, 20));
+    EXPECT_GT(coveredPixels(pin, QRect(20, 0, 20, 20)), lowerLeft);
+    EXPECT_GT(lowerLeft, 0);
     EXPECT_GT(qAlpha(pin.pixel(7, 32)), 0);  // the needle ends near the lower left corner
 }
 
@@ -70,11 +101,13 @@
         const char* name;
         R kind;
         double side;
+        QCursor (*cursor)();
     } cases[] = {
-        {"cursor-resize-horizontal", R::Horizontal, 22},
-        {"cursor-resize-vertical", R::Vertical, 22},
-        {"cursor-resize-diagonal-top-left", R::DiagonalTopLeft, 28},
-        {"cursor-resize-diagonal-bottom-left", R::DiagonalBottomLeft, 28},
+        {"cursor-resize-horizontal", R::Horizontal, 22, VTLCursors::vtlResizeHorizontalCursor},
+        {"cursor-resize-vertical", R::Vertical, 22, VTLCursors::vtlResizeVerticalCursor},
+        {"cursor-resize-diagonal-top-left", R::DiagonalTopLeft, 28, VTLCursors::vtlResizeDiagonalTopLeftCursor},
+        {"cursor-resize-diagonal-bottom-left", R::DiagonalBottomLeft, 28,
+         VTLCursors::vtlResizeDiagonalBottomLeftCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +121,13 @@
         const QColor centre = picture.scale2.pixelColor(int((c.side / 2 + 0.65) * 2), int((c.side / 2 - 0.65) * 2));
         EXPECT_GT(centre.alpha(), 200);
         EXPECT_LT(centre.lightness(), 60);
+        expectCursorShows(c.cursor(), picture);
     }
-    EXPECT_FALSE(VTLCursors::vtlResizeHorizontalCursor().pixmap().isNull());
+    // The two arrows of a pair share size and hot spot, so only their pixels tell them apart.
+    EXPECT_FALSE(VTLUIImagesAgree(VTLCursors::resizeCursorPicture(R::Horizontal).scale2,
+                                  VTLCursors::resizeCursorPicture(R::Vertical).scale2));
+    EXPECT_FALSE(VTLUIImagesAgree(VTLCursors::resizeCursorPicture(R::DiagonalTopLeft).scale2,
+                                  VTLCursors::resizeCursorPicture(R::DiagonalBottomLeft).scale2));
 }
 
 TEST(VTLDrawnImages, ActionLabelCursorKeepsTheArrowTipAtTheHotSpot)
@@ -101,12 +139,20 @@
     EXPECT_GT(picture->size.width(), 17 + 20);
     // The pixel at the hot spot belongs to the arrow's tip.
     EXPECT_GT(qAlpha(picture->scale1.pixel(picture->hotSpot.toPoint())), 100);
-    EXPECT_TRUE(VTLCursors::vtlCursorWithActionLabel("Copy").has_value());
+    const auto cursor = VTLCursors::vtlCursorWithActionLabel("Copy");
+    ASSERT_TRUE(cursor.has_value());
+    expectCursorShows(*cursor, *picture);
 }
 
 TEST(VTLDrawnImages, ActionLabelCursorStaysSmallForAHugeLabel)
 {
-    const auto picture = VTLCursors::actionLabelPicture(QString(100000, QChar('W')));
+    const QString label(100000, QChar('W'));
+    const auto picture = VTLCursors::actionLabelPicture(label);
     ASSERT_TRUE(picture.has_value());
     EXPECT_LT(picture->size.width(), 300);
+    // The arrow's tip is still at the hot spot, and the pointer carries this picture.
+    EXPECT_GT(qAlpha(picture->scale1.pixel(picture->hotSpot.toPoint())), 100);
+    const auto cursor = VTLCursors::vtlCursorWithActionLabel(label);
+    ASSERT_TRUE(cursor.has_value());
+    expectCursorShows(*cursor, *picture);
 }
